The camera rig tests for interrupted switches and size changes miss sudden jumps. The dispose test reads the values it calls frozen only after Dispose has run, and the two replacement tests check just the final state. A rig that snapped its offset to the end of a cancelled switch would pass them. On screen that is a visible camera cut, so the tests should catch it.

Make these tests prove that a tween cut short stays where it was, rotation included for Dispose, and that its replacement continues from there. Also cover an unknown setting name arriving mid-switch, which must leave the running switch alone.

The weakness is clearest in the lifecycle test. It starts a switch to BoxingFight and a size change to 20, runs half a second, calls Dispose, and only then reads frozenOffset and frozenFov. Three seconds later it compares the rig with those two values. That proves nothing moves after Dispose, but it says nothing about what Dispose itself does to the values.

The comment beside the call promises more than that: both tweens stop where they are, with no jump to the end values. For the size there is a partial guard, because frozenFov has to be above 20. For the offset there is none, and the rotation, which the switch also tweens, is not looked at in this test at all.

A concrete case shows the hole. The switch goes from Menu's offset (0, 2, -4) to BoxingFight's (8, 3, 0) in 2 seconds, so a linear tween is at (2, 2.25, -3) after half a second. Suppose Dispose completed the position tween and suppressed the callback. The present lines would read (8, 3, 0) as frozenOffset, find (8, 3, 0) again after 3 seconds, and pass. With the baseline taken before Dispose, the comparison is (8, 3, 0) against (2, 2.25, -3), and x is off by 6.

NewSwitchCancelsTheRunningOne has a similar blind spot. It interrupts the same kind of switch with one to Crowd, waits 3 seconds, and checks the two counters and the final offset (0, 5, -10). A rig that snapped to (8, 3, 0) at the interruption and then tweened to Crowd would still end at (0, 5, -10) with firstDone at 0. The player would see a lurch, and the test would see nothing.

The size test repeats the pattern. A change towards 90 is replaced halfway by one to 40, and only the value 40 and the counters are checked. If the view is at 70 when the replacement comes, a jump to 90 followed by a clean tween down to 40 passes today. Comparing the field of view right after the second SwitchSize call with the value read just before it fails on that jump.

So the remedy is the same in all three places: read the state before the interrupting call and compare directly after it. I prefer this to hard-coding the intermediate values. The exact progress depends on the ease, and these tests are about continuity, not about the shape of the curve. The captured value is correct for any ease.

A captured baseline has one trap of its own. If the tween had not moved yet, or had already finished, then staying put and jumping to that end would look identical. I therefore want each offset baseline to be clearly away from both ends of its tween. A small helper that checks the distance to the start and to the end against a margin of half a unit does that, and it prints the offending vector as ExpectNear does. At (2, 2.25, -3) the distances are about 2.3 and 6.8, so the margin is comfortable. The size and the rotation get plain bounds instead, since a helper for vectors does not fit them.

For the replaced switch I also want a check in the middle of the second tween. After half of Crowd's 1 second, the offset should be the average of the interrupted offset and (0, 5, -10). This catches a rig that looks right immediately after the call but captures its start from somewhere else on the next frame. The tolerance of 0.05 leaves room for rounding in the summed frame times. The extra half second makes the wording about the long wait slightly wrong, so that comment has to speak of 3.5 seconds in total.

The unknown name belongs to the same subject, because it is another call that can arrive while a switch runs. The controller's header says that unknown names change nothing and run no callback, and a running switch is part of what must not change. A separate test is clearer than stretching another one: start the 2 second switch from Menu, send the unknown name both unforced and forced after half a second, and check after each call that the rig is still switching at the same offset. Then let the remaining 1.5 seconds pass and expect exactly one completion at (8, 3, 0).

Tolerances need some thought. A killed tween should write nothing, so the offset after Dispose can be compared with a tolerance of zero, as the later check already does. Angles are different: the angle between two nearly equal quaternions probably goes through an arc cosine, where a single rounding step can appear as a few hundredths of a degree. A limit of 0.1 degrees absorbs that and is still far below the jump to the goal, which has to be more than 1 degree away.

I considered also testing a forced switch, or a forced size, over a running tween. The declarations say that a forced switch jumps the offsets at once, but they do not say what becomes of the completion callback of the switch it interrupts. Expecting something there would be a guess, so I leave both out.

Everything here relies on the rig already behaving as its comments say. The tween handle's Kill leaves the target alone unless it is asked to complete, and the controller probably uses it that way, since the cancelled callbacks are already expected to stay silent. Every existing check remains, and the stored baselines in the dispose test keep their names, so the assertions after the 3 second wait still read correctly. The rotation simply joins them there.

@@ -39,6 +39,13 @@
 }
 
 float AngleBetween(const Quaternion& a, const Quaternion& b) { return engine::math::Angle(a, b); }
+
+// For a tween that is about to be cut short: its value has to be clearly away from both ends.
+// Otherwise a jump to that end at the interruption would look the same as staying in place.
+void ExpectMidway(const Vector3& actual, const Vector3& start, const Vector3& end, float margin = 0.5f) {
+  EXPECT_GT(engine::math::Distance(actual, start), margin) << engine::math::ToString(actual);
+  EXPECT_GT(engine::math::Distance(actual, end), margin) << engine::math::ToString(actual);
+}
 
 // The keys must match the controller's field names exactly. Note that switchDuration starts with a
 // small letter here, while SwitchDuration inside SwitchSettings does not.
@@ -368,9 +375,19 @@
   int firstDone = 0, secondDone = 0;
   camera->SetNewCameraInfo(CameraTypes::BoxingFight, [&] { ++firstDone; });
   RunSeconds(0.5);
+  // On the way from Menu's offset to BoxingFight's.
+  const Vector3 interrupted = camera->TargetPositionOffset();
+  ExpectMidway(interrupted, Vector3(0, 2, -4), Vector3(8, 3, 0));
   camera->SetNewCameraInfo(CameraTypes::Crowd, [&] { ++secondDone; });
-  // Longer than the 1.5 seconds the first switch had left and the 1 second of the second, so a
-  // tween that survived would have finished and called back.
+  // Cancelling must not finish the first switch: the second one carries on from the offset reached.
+  ExpectNear(camera->TargetPositionOffset(), interrupted);
+  RunSeconds(0.5);
+  // Half of Crowd's 1 second, so halfway between the interrupted offset and Crowd's own.
+  ExpectNear(camera->TargetPositionOffset(), (interrupted + Vector3(0, 5, -10)) * 0.5f, 0.05f);
+  EXPECT_EQ(secondDone, 0);
+  // With the half second above this makes 3.5 seconds, longer than the 1.5 seconds the first switch
+  // had left and the 1 second of the second, so a tween that survived would have finished and
+  // called back.
   RunSeconds(3);
   EXPECT_EQ(firstDone, 0);
   EXPECT_EQ(secondDone, 1);
@@ -399,6 +416,31 @@
   EXPECT_FALSE(camera->IsSwitching());
   ExpectNear(camera->TargetPositionOffset(), offset);
   EXPECT_EQ(log.Count("NoSuchCamera"), 2);
+}
+
+TEST_F(CameraControllerTest, UnknownSettingLeavesTheRunningSwitchAlone) {
+  CameraController* camera = MakeRig(TwoSettings());
+  camera->SetCurrentTarget(_target);
+  camera->SetNewCameraInfo(CameraTypes::Menu, {}, {}, true);
+  int switched = 0, calls = 0;
+  // From Menu this switch takes 2 seconds, so it is still running when the unknown name arrives.
+  camera->SetNewCameraInfo(CameraTypes::BoxingFight, [&] { ++switched; });
+  RunSeconds(0.5);
+  const Vector3 running = camera->TargetPositionOffset();
+  ExpectMidway(running, Vector3(0, 2, -4), Vector3(8, 3, 0));
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force);
+    camera->SetNewCameraInfo("NoSuchCamera", [&] { ++calls; }, [&] { ++calls; }, force);
+    EXPECT_TRUE(camera->IsSwitching());
+    ExpectNear(camera->TargetPositionOffset(), running, 0.f);
+  }
+  // The rest of the 2 seconds, plus spare frames for rounding.
+  RunSeconds(1.5);
+  RunFrames(2);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(switched, 1);
+  EXPECT_FALSE(camera->IsSwitching());
+  ExpectNear(camera->TargetPositionOffset(), Vector3(8, 3, 0));
 }
 
 TEST_F(CameraControllerTest, SwitchResetsLookTargetsBeforeTheSetupCallback) {
@@ -498,7 +540,15 @@
 
   camera->SwitchSize({1.f, 90.f, {}}, [&] { ++first; });
   RunSeconds(0.5);
+  const float running = _camera->FieldOfView();
+  EXPECT_GT(running, 50.f);
+  EXPECT_LT(running, 90.f);
   camera->SwitchSize({0.5f, 40.f, {}}, [&] { ++second; });
+  // The new tween takes over from the size reached, without a jump to either end value.
+  EXPECT_FLOAT_EQ(_camera->FieldOfView(), running);
+  RunFrame();
+  EXPECT_LT(_camera->FieldOfView(), running);
+  EXPECT_GT(_camera->FieldOfView(), 40.f);
   // The first tween had half a second left and would have ended at 90, so this wait would reveal
   // it.
   RunSeconds(1);
@@ -614,16 +664,27 @@
   camera->SetNewCameraInfo(CameraTypes::BoxingFight, [&] { ++switched; });
   camera->SwitchSize({1.f, 20.f, {}}, [&] { ++resized; });
   RunSeconds(0.5);
-  // Stops both tweens where they are: no jump to the end values and no callbacks, as the 3 seconds
-  // below confirm.
+  // Read before Dispose, so that a jump made by Dispose itself shows up as a difference.
+  const Vector3 frozenOffset = camera->TargetPositionOffset();
+  const Quaternion frozenRotation = camera->TargetRotationOffset();
+  const float frozenFov = _camera->FieldOfView();
+  // Half a second into the 2 second switch from (0, 2, -4) to (8, 3, 0).
+  ExpectMidway(frozenOffset, offset, Vector3(8, 3, 0));
+  EXPECT_GT(AngleBetween(frozenRotation, engine::math::Identity()), 1.f);
+  EXPECT_GT(AngleBetween(frozenRotation, engine::math::Euler(10, -90, 0)), 1.f);
+  EXPECT_LT(frozenFov, 60.f);
+  // Stops both tweens where they are: no jump to the end values, as the checks right after it
+  // show, and no callbacks, as the 3 seconds below confirm.
   camera->Dispose();
-  const Vector3 frozenOffset = camera->TargetPositionOffset();
-  const float frozenFov = _camera->FieldOfView();
+  ExpectNear(camera->TargetPositionOffset(), frozenOffset, 0.f);
+  EXPECT_LT(AngleBetween(camera->TargetRotationOffset(), frozenRotation), 0.1f);
+  EXPECT_FLOAT_EQ(_camera->FieldOfView(), frozenFov);
   EXPECT_FALSE(camera->IsSwitching());
   RunSeconds(3);
   EXPECT_EQ(switched, 0);
   EXPECT_EQ(resized, 0);
   ExpectNear(camera->TargetPositionOffset(), frozenOffset, 0.f);
+  EXPECT_LT(AngleBetween(camera->TargetRotationOffset(), frozenRotation), 0.1f);
   EXPECT_FLOAT_EQ(_camera->FieldOfView(), frozenFov);
   // Halfway from 60 to 20 is about 40, so this shows the size change was cut short and had not
   // simply finished.
